The dialog test for closing with OK or the title bar checks only the slide delay, so any other option could be lost on closing unnoticed. Check that both ways keep every changed option, and that Cancel at the next opening returns to those kept values.

OkAndTheTitleBarKeepTheChangedDelay opens the dialog twice, sets SlideDelay to 10 or 12, closes it through Button2 or close(), and compares that one number. The dialog also holds check boxes and the JPEG and WebP quality sliders, and this test touches none of them. If closing by the title bar put the JPEG quality back, the test would still pass, because the delay is all it reads. The test also ends each round at the closed dialog, so it does not show which values a later Cancel returns to.

That second point matters because SavedOptions is documented as taken when the dialog is shown. After OK has kept new values, Cancel at the next opening has to restore those values, not the ones the program started with. Checking this directly after each way of closing catches a snapshot that is taken once and never refreshed.

I widen the existing test instead of adding a check per control. OptionValues already turns the options into a comparable list, so one comparison covers them all and an option added to the pages later is probably included without further work. A small lambda clicks the check boxes, moves the sliders and sets the delay, because the same change is needed before the kept close and again before Cancel. The sliders go to 20, or to 30 when they already stand at 20, so each pass really moves them. The main window is shown first, because clicking the scanner switch is meant to act on the acquire commands. The test name and the comment at the top of the file have to follow the wider scope.

Take the JPEG quality, which defaults to 85. Today it stays at 85 throughout and is not compared. In the new OK round it moves to 20 and must still be 20 after closing; the next opening moves it to 30, and Cancel must bring back 20. The delay goes to 10, then 7, then back to 10. A Cancel that fell back to 85 and 5 would fail. The title bar round repeats this with a delay of 12, and the trace names the way of closing that failed.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration dialog itself. The checks cover the texts loaded at creation, the page
- * kept between openings, Cancel restoring every option, the separate WebP options, and which way
+ * kept between openings, Cancel restoring every option, OK and the title bar keeping every change,
+ * the separate WebP options, and which way
  * of closing applies the chosen colour. They also cover where the playlist is read from and
  * written to. Each test gets its form from the fixture's setup(). OK (Button2), Cancel (Button1)
  * and the title bar (close()) are compared case by case.
@@ -126,12 +127,21 @@
     s.close();
 }
 
-TEST_F(SetupFormTest, OkAndTheTitleBarKeepTheChangedDelay) {
-    TSetupForm& s = setup();
-    // The delay keeps its changed value after both OK and the title bar.
+TEST_F(SetupFormTest, OkAndTheTitleBarKeepEveryChangedOption) {
+    main().show(); // ties the scanner switch to the acquire commands
+    TSetupForm& s = setup();
+    // Clicks every check box, moves every slider to a different value and sets the delay.
+    const auto change = [&s](int delay) {
+        for (QCheckBox* box : s.PageControl1->findChildren<QCheckBox*>()) box->click();
+        for (QSlider* slider : s.PageControl1->findChildren<QSlider*>()) slider->setValue(slider->value() == 20 ? 30 : 20);
+        s.SlideDelay->setValue(delay);
+    };
+    // Every option keeps its changed value after both OK and the title bar.
     for (bool byOk : {true, false}) {
-        s.show();
-        s.SlideDelay->setValue(byOk ? 10 : 12);
+        SCOPED_TRACE(byOk ? "ok" : "title bar");
+        s.show();
+        change(byOk ? 10 : 12);
+        const QStringList kept = OptionValues(s);
         if (byOk) {
             s.Button2->click();
         } else {
@@ -139,6 +149,12 @@
         }
         EXPECT_FALSE(s.isVisible());
         EXPECT_EQ(s.SlideDelay->value(), byOk ? 10 : 12);
+        EXPECT_EQ(OptionValues(s), kept);
+        // Cancel at the next opening goes back to the kept values, not to the defaults.
+        s.show();
+        change(7);
+        s.Button1->click();
+        EXPECT_EQ(OptionValues(s), kept) << "Cancel returns to what the last closing kept";
     }
 }
 
